The picture-drawing benchmark can report figures that do not mean what its name says. When the build folder lies on a tmpfs, the disk variant still runs and presents memory speed as disk speed. It should be skipped there, just as the tmpfs variant is skipped where `/dev/shm` is no tmpfs, and the skip message should say what is wrong with the folder.

A failed `panelwright-cli` run should also end the measurement at once instead of being followed by further runs. Its message should give the exit status or signal, so that the failure can be diagnosed.

`BM_DrawPng` exists to compare two places: a folder in memory and a folder on the disk, where flushing every file sets the pace. That comparison is only worth reading if each variant writes where its name says. The present condition checks this in one direction. It skips when `place` is not a directory, or when `disk` is false and `IsTmpfs(place)` is false. When `disk` is true, the file system is never looked at.

Suppose `PW_BENCH_DISK_DIR` is `/tmp/build` and `/tmp` is a tmpfs. `fs::is_directory` is true, so the first half of the condition is false. `!disk` is false, so the second half is false too, and the benchmark runs. It then reports a disk figure in which flushing costs next to nothing, and nobody reading the output can tell. With the new check, the same folder gives "/tmp/build is a tmpfs, not a folder on the disk" and the variant is skipped. In the other direction the outcome is as before: if `/dev/shm` is an ordinary folder, the tmpfs variant is still skipped, now with "/dev/shm is not a tmpfs".

The smallest fix would be to compare `disk` with `IsTmpfs(place)` in the condition. I decide against it because `IsTmpfs` returns false both for another file system and for a failed `statfs`. For the tmpfs variant that is harmless, since false means skip. For the disk variant false would mean go ahead, so a folder whose file system is unknown would be measured as a disk. I therefore fold the check into `PlaceProblem`, which returns the reason as text, or an empty string when the folder suits. A failed `statfs` becomes a reason of its own for both variants. The old message, "is not a folder of the kind measured", covers several causes in one phrase, and separate returns let each cause have its own sentence.

The second weakness is in the loop. When `std::system` returns something other than 0, the code calls `state.SkipWithError` and carries on. In a range-based `for` over the state, Google Benchmark does not leave the loop by itself after `SkipWithError` is called inside it; its documentation asks for an explicit `break`. So the next iteration calls `state.PauseTiming()` on a state that is already marked as failed, which a debug build of the library rejects with an assertion, and a release build runs the whole program again for a result that is thrown away. Breaking out avoids both. The `fs::remove_all(out)` after the loop still runs after a `break`, so a half-written folder is cleaned up.

The message also needs more than "panelwright-cli failed". `std::system` returns a wait status, not an exit code, so printing the raw number would mislead: a program that exits with 2 gives 512 on Linux. `RunProblem` decodes it with the macros from `<sys/wait.h>`. The same run now yields "panelwright-cli failed with exit status 2", where the present code says only that it failed. A missing program shows up as 127 from the shell, which is a useful hint because the command's own error output is probably discarded.

The order of tests in `RunProblem` matters. The value -1 means that no child process could be made or its status could not be fetched, so it is no wait status and has to be handled before `WIFSIGNALED` sees it. A signal comes next, and the rest is an ordinary exit. Interrupting from the keyboard is the practical signal case: `std::system` ignores SIGINT in the calling process while it waits, so today an interrupted run is simply followed by the next one. Now it ends the measurement, whether the shell reports the signal itself or turns it into an exit status.

What counts as failure stays the same: any status other than 0. I keep passing `c_str()` to `SkipWithError`, as the present lines do, so the code does not depend on a newer overload. The comment at the top gains a sentence about the skipping, because someone with a build folder in memory will now see no disk figure and should find out why.

This is a benchmark, so I would check it by hand. Pointing `PW_BENCH_DISK_DIR` at a folder under `/dev/shm` should skip the disk variant with the tmpfs sentence, and a folder on a real disk should still be measured. Setting `PW_CLI_PATH` to a program that exits with 2 should start it once per variant and report exit status 2.

@@ -1,9 +1,11 @@
 // A game's messages: the free test game (PW_TEST_GAME, skipped where absent) read, listed and
 // checked in this process (goal: under 50 ms), and drawn to PNG pictures by whole runs of
 // panelwright-cli game with 2 jobs (goal: under 2 s), into a folder in memory (/dev/shm, a
-// tmpfs) and one on the disk (the build folder), where flushing every file sets the pace.
+// tmpfs) and one on the disk (the build folder), where flushing every file sets the pace. A
+// folder of the other kind is skipped: a build folder on a tmpfs gives no figure for the disk.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,16 +44,36 @@
 }
 BENCHMARK(BM_ListAndCheck)->Unit(benchmark::kMillisecond);
 
-bool IsTmpfs(const fs::path& folder) {
+// Why drawing into place would not measure what the benchmark's name says (the disk, or else a
+// tmpfs); empty when it would.
+std::string PlaceProblem(const fs::path& place, bool disk) {
+  if (!fs::is_directory(place)) return place.string() + " is not a folder";
   struct statfs info {};
-  return ::statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kTmpfsMagic;
+  if (::statfs(place.c_str(), &info) != 0) return "the file system of " + place.string() + " cannot be told";
+  const bool tmpfs = static_cast<long>(info.f_type) == kTmpfsMagic;
+  if (disk && tmpfs) return place.string() + " is a tmpfs, not a folder on the disk";
+  if (!disk && !tmpfs) return place.string() + " is not a tmpfs";
+  return "";
+}
+
+// What went wrong in a run of panelwright-cli, from the status std::system returned; empty when
+// the run succeeded.
+std::string RunProblem(int status) {
+  if (status == 0) return "";
+  // No wait status at all: there was no child process, or its status was lost.
+  if (status == -1) return "panelwright-cli could not be run";
+  if (WIFSIGNALED(status)) {
+    return "panelwright-cli was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "panelwright-cli failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_DrawPng(benchmark::State& state, bool disk) {
   if (!HaveGame(state)) return;
   const fs::path place = disk ? fs::path(PW_BENCH_DISK_DIR) : fs::path("/dev/shm");
-  if (!fs::is_directory(place) || (!disk && !IsTmpfs(place))) {
-    state.SkipWithError((place.string() + " is not a folder of the kind measured").c_str());
+  const std::string misfit = PlaceProblem(place, disk);
+  if (!misfit.empty()) {
+    state.SkipWithError(misfit.c_str());
     for (auto _ : state) {
     }
     return;
@@ -63,7 +85,11 @@
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("panelwright-cli failed");
+    const std::string failure = RunProblem(std::system(command.c_str()));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
   }
   fs::remove_all(out);
 }
